Overtype typing goes wrong with characters above U+FFFF, such as emoji, which UnicodeString holds as a surrogate pair. Typing a letter over such a character replaces only its first half and leaves a stray low surrogate in the text. Typing such a character over ordinary text overwrites two characters instead of one, because each half arrives as its own key. In overtype mode, one typed character should replace one whole character, whichever of the two is a pair, and a selection that ends inside a pair should take the whole pair. Overtyping among ordinary characters must give the same results as before.

The overtype function works on single UTF-16 units. It reads text[start + 1], deletes the rest of a selection when length is greater than 1, and then writes the key into that one position. This is right as long as a character is one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in these lines takes account of that.

The first failure concerns the text already in the control. Take "a", U+1F600 and "b", which are the four units 'a', D83D, DE00 and 'b', with the caret at start 1, no selection and the key 'X'. Neither guard applies and length is 0, so there is no Delete call and text[2] becomes 'X'. The result is 'a', 'X', DE00, 'b'. The low surrogate has lost its partner, so the string is no longer valid UTF-16. Under the new lines the replaced span is two units, Delete(3, 1) takes DE00 out first, and the result is "aXb".

The second failure concerns the key. A wchar_t cannot hold the whole character, so U+1F600 arrives as D83D and then DE00. With "abc" and the caret at 0, the first key replaces 'a' and the caret moves to 1. The second key then finds 'b' at the caret and replaces that too, so the text ends as the emoji followed by "c". One typed character has eaten two. What I want is the emoji followed by "bc".

For the second key the right answer is false. The function's result already distinguishes overwriting from inserting, and overtype_key leaves the key alone on false, so the control itself inserts the low surrogate at the caret, right behind the high one. The first key still overwrites as it does today, so exactly one character is used up by the two keys together. I considered remembering the high surrogate until its partner arrives and writing both at once. That would need state kept between calls in a function that has none, and the caret would have to move by two units, while the caller sets it to start + 1.

I do not want to refuse every low surrogate, only one that completes a pair. The check therefore requires a high surrogate directly before the caret that has no low surrogate behind it yet. If a program places the caret inside a complete pair and a low surrogate arrives, it still overwrites the old low half, which leaves a valid pair. The check runs before the existing range guard, so it has to bound start itself. It demands start to be at least 1 and at most Length before it reads text[start]. This matters because UnicodeString's operator[] goes through at() and throws for a bad index.

For the span, the natural unit count is length when a selection is longer than one unit, and 1 otherwise. The last replaced unit is then text[start + units]. If a pair begins exactly there, the span would cut it in half, so it grows by one. The same rule covers the bare caret in front of a pair and a selection whose end falls between the two halves. A selection that covers a pair completely ends on the low surrogate, where no pair begins, so its span stays as it is.

The case where both sides are pairs follows from these two rules. With U+1F600 in the text, the caret at 0 and U+1F601 typed, the first key replaces the whole old pair with D83D. The second key, DE01, then completes it. If the old low surrogate stayed behind after the first key, the caret would stand inside an apparent pair, and this is why the span and the key check belong together.

Ordinary text must not change. For "abcdef" with start 1 and length 3, no unit is a surrogate, so the span is 3, Delete(3, 2) gives "abef" and the key gives "aXef", as now. A selection length that runs past the end of the text is also safe, because the pair test answers false unless the index is below Length, and Delete then receives the same count as today.

I use IS_HIGH_SURROGATE and IS_LOW_SURROGATE from the Windows headers rather than writing out the ranges. The helpers sit in an unnamed namespace because no other file needs them, and the signature of overtype stays as it is. The comment about the first selected character has to be reworded, since what stays in place to hold the key is now the first unit of a span.

A test can call overtype directly. It should pin "aXb" for the letter over a pair, a selection of length 1 on the high surrogate giving the same text, and false with the text untouched for a low surrogate behind a lone high one. It should also keep the "abcdef" example and a caret at the end of the text. A sequence through overtype_key with a small fake entry would confirm that typing an emoji over "abc" keeps 'b', provided the fake inserts any key that is left nonzero.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace vx_entry {
+
+namespace {
+
+// UTF-16 holds a character above U+FFFF as two units, a high surrogate and then a low one. True
+// when such a pair begins at the 1-based `index`; an index outside the text begins none.
+bool is_pair_at(const vcl::UnicodeString& text, int index)
+{
+    return index >= 1 && index < text.Length() && IS_HIGH_SURROGATE(text[index])
+        && IS_LOW_SURROGATE(text[index + 1]);
+}
+
+// A character above U+FFFF is typed as two keys, one for each unit. True for the second of them:
+// a low surrogate typed at the 0-based caret `start`, right behind a high surrogate that has no
+// low one yet.
+bool completes_pair(const vcl::UnicodeString& text, int start, wchar_t key)
+{
+    if (!IS_LOW_SURROGATE(key) || start < 1 || start > text.Length())
+        return false;
+    return IS_HIGH_SURROGATE(text[start]) && !is_pair_at(text, start);
+}
+
+// The number of units that an overtyped key replaces from the 0-based caret `start` on: the
+// selection of `length` units, or the character at the caret when nothing is selected. The last
+// of these units is text[start + units]; when a pair begins there, its low surrogate goes too.
+int overtyped_units(const vcl::UnicodeString& text, int start, int length)
+{
+    const int units = length > 1 ? length : 1;
+    return is_pair_at(text, start + units) ? units + 1 : units;
+}
+
+} // namespace
 
 // The loop runs step 1 to count - 1, so the control itself is never a candidate, and the modulo
 // wraps past the end. With five controls and the control at index 3, the candidates are 4, 0, 1, 2
@@ -87,16 +118,22 @@
 
 bool overtype(vcl::UnicodeString& text, int start, int length, wchar_t key)
 {
+    // The first key of a typed surrogate pair has already replaced a character, so the second one
+    // is inserted behind it and the next character stays.
+    if (completes_pair(text, start, key))
+        return false;
     // UnicodeString indexes from 1, so the 0-based caret reads text[start + 1]. A caret at the end
     // (start equal to Length) inserts.
     if (is_control_char(key) || start < 0 || start >= text.Length())
         return false;
     if (is_control_char(text[start + 1]))
         return false;
-    // The first selected character stays to be replaced. "abcdef", start 1, length 3: Delete(3, 2)
-    // gives "abef", then text[2] = 'X' gives "aXef".
-    if (length > 1)
-        text.Delete(start + 2, length - 1);
+    // The first replaced unit stays to take the key. "abcdef", start 1, length 3: Delete(3, 2)
+    // gives "abef", then text[2] = 'X' gives "aXef". 'a', a surrogate pair and 'b', start 1,
+    // length 0: Delete(3, 1) takes the low surrogate, then text[2] = 'X' gives "aXb".
+    const int units = overtyped_units(text, start, length);
+    if (units > 1)
+        text.Delete(start + 2, units - 1);
     text[start + 1] = key;
     return true;
 }
